Some cache key tests expect an empty, false or missing answer when the store holds nothing that could produce any other answer, so they would still pass if the cache read the wrong row or a write never landed. Make these checks meaningful for the malformed user row, the separation of SystemMsg from PersonMsg, closed ad contents and the malformed AllAdKey row. For closed contents, also cover two marks in one slot, null content asked of a slot that has marks, and clearing one slot while another keeps its mark. Existing checks must stay, and the cache itself must not change.

The weakness is the same in four tests: a check expects nullptr, nullopt, false or an empty list, but the state just before it already gives that answer. Such a check cannot tell correct handling from a write that went nowhere or a getter that looks at another row. These tests exist to pin down which key holds what, so that gap matters here more than it would elsewhere.

The user test shows it most plainly. getUser() is already expected to be nullptr, then only setLastUser runs, then the text "[1,2]" goes into "user" and getUser() is expected to be nullptr again. If that text landed under another key, or setString failed, the result would still be nullptr and the test would pass, because the return value of setString is ignored. I want the row to hold user 42 again, confirm that it reads back, and only then overwrite it. After that, a lost write gives back user 42 and the final check fails, while a rejected array gives nullptr as intended.

For the message lists, PersonMsg is expected to be empty directly after SystemMsg has been checked as empty. If both names led to one row, that row would hold "[]" and both checks would pass. With the message whose id is 3 back in SystemMsg, a shared row would return one element for PersonMsg, so the empty answer then means something. The opposite direction is worth covering too: a message saved in PersonMsg has to survive the clearing of SystemMsg, and I check both its count of 1 and its id of 3.

For closed contents, the present lines record a single mark, c1 in slot 600, and then clear slot 600. That says nothing about a second mark in the same slot, nor about marks elsewhere. An implementation that kept only the latest code per slot would pass, and so would one whose clearing wiped the marks of every slot. CacheManager documents these marks as kept per slot and keyed by the content's code, so closing c2 in slot 600 should leave c1 closed there, and clearing slot 600 should drop both and leave other slots alone.

The slot that keeps its mark cannot be 700, because the test goes on to clear s2 as a slot where nothing was recorded and looks at CLOSED_ADCONTENT700. A mark there would undermine that part. A third slot, 1500, avoids the conflict and leaves the later lines as they are. While slot 600 holds two marks I also ask about null content, since a getter that merely reported whether the slot has any mark would answer true at that moment.

For AllAdKey, the test writes a JSON object under the literal name and expects nullopt, but nothing around it shows that the getter reads that name. With a differently spelled key inside the cache, the object would sit in an unrelated row and getAllAdKey() would still answer nullopt. Saving the list "600", "1500" through setAllAdKey first fixes this: raw must find a row named AllAdKey, the getter must return the same two texts, and only then does the object replace them. If the getter read another row at that point, it would still return the list and the nullopt check would fail.

I considered checking raw text after each direct write instead. That proves the text reached the key the test names, but not that the typed getter reads the same key, which is the part left open. Starting from a valid value and watching the answer change covers both. It also uses only setters and getters that CacheManager already declares, so nothing outside the tests has to move.

The direct setString calls become ASSERT_TRUE, so that a failed write stops the test at its cause instead of surfacing later as a puzzling value. The existing expectations all stay. I expect the new ones to hold with the cache as it stands, because they follow from the declared value forms and from the comments on each key group.

@@ -77,8 +77,12 @@
     ASSERT_TRUE(cache.setLastUser(user));
     EXPECT_EQ(cache.getLastUser()->userId, 42);
     // A JSON array stored where a dictionary is expected gives nullptr rather than a partly filled
-    // user.
-    file.open().setString("[1,2]", "user");
+    // user. The row first holds a readable user again, because the null user saved above already
+    // reads as nullptr and would hide an array that never reached the row.
+    ASSERT_TRUE(cache.setUser(user));
+    ASSERT_NE(cache.getUser(), nullptr);
+    EXPECT_EQ(cache.getUser()->userId, 42);
+    ASSERT_TRUE(file.open().setString("[1,2]", "user"));
     EXPECT_EQ(cache.getUser(), nullptr);
 }
 
@@ -113,6 +117,15 @@
     EXPECT_EQ(raw("SystemMsg")->simplified().remove(' '), "[]");
     EXPECT_TRUE(cache.getMessageListForKey("SystemMsg").isEmpty());
     EXPECT_TRUE(cache.getMessageListForKey("PersonMsg").isEmpty());
+    // Each list has a row of its own. With a message back in SystemMsg, PersonMsg still reads as
+    // empty, and clearing SystemMsg leaves a message saved in PersonMsg alone.
+    ASSERT_TRUE(cache.setMessageListArray({message}, CacheManager::kSystemMsgKey));
+    EXPECT_TRUE(cache.getMessageListForKey("PersonMsg").isEmpty());
+    ASSERT_TRUE(cache.setMessageListArray({message}, CacheManager::kPersonMsgKey));
+    ASSERT_TRUE(cache.setMessageListArray({}, CacheManager::kSystemMsgKey));
+    EXPECT_TRUE(cache.getMessageListForKey("SystemMsg").isEmpty());
+    ASSERT_EQ(cache.getMessageListForKey("PersonMsg").size(), 1);
+    EXPECT_EQ(cache.getMessageListForKey("PersonMsg")[0]->messageId, 3);
 
     EXPECT_EQ(cache.getReadMsgDictForKey("ReadMsgDict"), std::nullopt);
     // The caller passes the dictionary's key name, and a name never written reads as nullopt.
@@ -153,9 +166,20 @@
     EXPECT_TRUE(cache.getClosedAdContentWithAdContent(a, s1));
     EXPECT_FALSE(cache.getClosedAdContentWithAdContent(b, s1));
     EXPECT_FALSE(cache.getClosedAdContentWithAdContent(a, s2));
-    // Clearing by slot drops the mark recorded for that slot.
+    // Slot 600 takes a second mark beside the first, and slot 1500 gets one of its own, so that the
+    // clearing below has marks to drop and a mark to spare. Slot 700 stays without any.
+    const auto s3 = slot("1500");
+    cache.setClosedAdContentWithAdContent(b, s1);
+    cache.setClosedAdContentWithAdContent(a, s3);
+    EXPECT_TRUE(cache.getClosedAdContentWithAdContent(a, s1));
+    EXPECT_TRUE(cache.getClosedAdContentWithAdContent(b, s1));
+    // Null content is not closed even in a slot that holds marks.
+    EXPECT_FALSE(cache.getClosedAdContentWithAdContent(nullptr, s1));
+    // Clearing by slot drops both marks recorded for that slot and spares the other slot's mark.
     cache.removeClosedInfoWithAdPosition(s1);
     EXPECT_FALSE(cache.getClosedAdContentWithAdContent(a, s1));
+    EXPECT_FALSE(cache.getClosedAdContentWithAdContent(b, s1));
+    EXPECT_TRUE(cache.getClosedAdContentWithAdContent(a, s3));
     // Removing where nothing was recorded stores nothing.
     cache.removeClosedInfoWithAdPosition(s2);
     // No CLOSED_ADCONTENT700 row appears, so clearing a slot with no marks writes nothing.
@@ -236,8 +260,14 @@
     EXPECT_EQ(cache.getIpaInfo(), std::nullopt);
     cache.setLastAdTagArray(QStringList{"vip", "paid"});
     EXPECT_EQ(cache.getLastAdTagArray(), (QStringList{"vip", "paid"}));
-    // A JSON object stored under AllAdKey reads back as nullopt.
-    file.open().setString("{\"a\":1}", "AllAdKey");
+    // A saved list lands under AllAdKey and comes back unchanged, so this is the row the getter
+    // reads.
+    const QVariantList adKeys{"600", "1500"};
+    cache.setAllAdKey(adKeys);
+    EXPECT_TRUE(raw("AllAdKey").has_value());
+    EXPECT_EQ(cache.getAllAdKey(), adKeys);
+    // A JSON object stored there in place of the list reads back as nullopt.
+    ASSERT_TRUE(file.open().setString("{\"a\":1}", "AllAdKey"));
     EXPECT_EQ(cache.getAllAdKey(), std::nullopt);
 }
 
